The tests of the look-ups that give none mostly stop at the first missing id. A trap without the asked merge level, a trap naming a lost skeleton row and a card of an unknown grade are not tried, and results for rows that do exist are hardly compared with the throwing twin. Please cover those misses. Also cover calls without an error string, and agreement with the twin on existing stages, monster projectiles, monster active skills, player and skill levels, and chapter bonus skills. Callers rely on both forms behaving alike, so a divergence should fail a test.

The missing-row cases pair each non-throwing look-up with its throwing twin, and the trap and card entries use ids that no table has: "no_trap" at level 1 and "no_card". Both look-ups therefore fail at their first step. What happens after the first row is found stays untested for these two.

That matters because both look-ups have more steps. According to its header, Trap::GetSkeletonData throws for a missing trap, a missing merge level or a missing skeleton row. Card::GetFrame throws for an id without a row and also for a grade without one. A non-throwing form that handles the first miss correctly could still let the second one escape as an exception, or report a different text, and the present entries would not notice.

The second gap is the opposite case, where the row exists. The file's opening comment promises only what happens on a missing row, a missing level and a table not loaded. A look-up that gives none too often, or that fills the report although nothing went wrong, breaks its callers just as badly. So I want the comment and the checks to include rows that are found.

For the deeper misses I need rows that exist but point at something lost. The test already does this for stages by pushing "no_wave" into the first stage's waves. I follow the same approach with AddIncompleteRows, which stores a trap "lost_anim_trap" with only merge level 1 and animId "no_anim", and a card "lost_grade_card" with grade 99. The header gives card grades as 1 to 4, so 99 should have no row.

Changing the fixture's table files would be the other route, but those files probably serve other tests whose counts and orders could shift. Rows stored in memory disappear when the sandbox unloads the tables, and they sit beside the cases that need them. The price is a const_cast on Db(), which the stage setup already accepts.

The three new entries go into the same case list, so they get the existing assertions: nothing found, at least one log line, and a report equal to the thrown text where the look-up reports. "lost_anim_trap" at level 2 stops at the level, and at level 1 it gets past the trap and stops at the skeleton row. Today the only trap input is "no_trap" at 1, which reaches neither step.

The same list is also used for the not-loaded check, where the two extra rows do not exist. That is harmless, because with everything unloaded the first table read already fails, whatever the id is. The new entries capture nothing and refer to the rows by id alone, so no reference into a dropped table is left behind.

The error pointer is optional in every reporting look-up, and the case lambdas simply pass on what they receive. Run can therefore call each case once more with nullptr and expect the same found flag and the same log lines. This guards against a write through a null pointer and against a log that depends on whether a report was asked for. Look-ups without a report ignore the argument, so the extra call is valid for them as well.

For rows that exist, Run is the wrong tool, since it treats a twin that does not throw as a failure. I add ExpectLikeTwin, a member template that takes the two calls and compares their results directly. If the twin returns, the look-up must have given an equal value and left the report empty. If the twin throws std::out_of_range, the look-up must have given none and reported that text. In both cases the log lines must match.

Accepting both outcomes lets me walk every fixture stage, monster and monster active without assuming that each row is complete. A monster with an empty bullet is melee, for example, and its projectile look-up probably throws. The check then demands the same text from the non-throwing form, which is still worth having. I do not assert how many of those rows are found, because that is a property of the fixture and not of the look-ups.

For stages I compare the total and then each wave number from 1 to one more than the total. If a stage counts 3 waves, numbers 1 to 4 are compared, and number 4 probably lies beyond the last row, where both forms should return null without an error. I also store a stage with an empty wave list. Its total is the sum over no rows, so the look-up must give 0 as a found value, and wave 1 must be null with an empty report. That separates a zero count from a missing one.

Bonus skills are random, so calling the two forms on an ordinary chapter could give different values and still be correct. I store a chapter with userSkills "skill_a" and "skill_b" and exceptBonus "skill_a", which leaves "skill_b" as the only possible answer. When both skills are excepted, the twin returns nullopt without throwing, so the other form has to return nullopt with an empty report.

Every player level and skill level with a row is compared by address, because both forms should hand out the same row and not a copy. The log comparison inside ExpectLikeTwin is useful here too: the header says that the top skill level writes a line and still gives its row, and both forms must do so.

I leave found skeletons and card frames out of the comparison. Whether they load depends on art files and probably on caching, so a second call could legitimately log less than the first. Their misses are what the table look-up decides, and those are covered. None of this needs a change outside the tests or a new include, since the rows, data sets and look-ups all come from headers that are already included.

@@ -1,6 +1,6 @@
 // The look-ups that give none instead of throwing, each beside its throwing twin: on a missing row,
 // a missing level and a table not loaded they give none, write the lines the twin writes and report
-// the text the twin throws.
+// the text the twin throws. On a row that is there they give what the twin gives and report nothing.
 #include "data/tables/TableLookup.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,23 @@
     bool reports = true;
 };
 
-// Every case reads a row the fixture tables lack (the first stage is given a wave row that is not
-// there by the fixture).
+// Rows that are there but lead to one that is not: a trap with merge level 1 only, whose skeleton
+// row is lost, and a card of a grade without a row.
+void AddIncompleteRows() {
+    Tables::TrapData trap;
+    trap.id = "lost_anim_trap";
+    trap.lv = 1;
+    trap.animId = "no_anim";
+    const_cast<Tables::TrapDataSet&>(Tables::Trap::Db()).data[trap.id].Set(trap.lv, trap);
+
+    Tables::CardData card;
+    card.id = "lost_grade_card";
+    card.grade = 99;
+    const_cast<Tables::CardDataSet&>(Tables::Card::Db()).data.Set(card.id, card);
+}
+
+// Every case reads a row the fixture tables lack, at once or through a row that leads to it (the
+// test gives the first stage a wave row that is not there and adds the rows of AddIncompleteRows).
 std::vector<TwinCase> MissingRowCases(const std::string& stageWithLostWave) {
     return {
         {"Chapter::GetBonusSkill",
@@ -67,6 +82,16 @@
         {"Trap::GetSkeletonData",
          [](std::string* error) { return Tables::Trap::TryGetSkeletonData("no_trap", 1, error) != nullptr; },
          [] { (void)Tables::Trap::GetSkeletonData("no_trap", 1); }},
+        {"Trap::GetSkeletonData of a lost level",
+         [](std::string* error) {
+             return Tables::Trap::TryGetSkeletonData("lost_anim_trap", 2, error) != nullptr;
+         },
+         [] { (void)Tables::Trap::GetSkeletonData("lost_anim_trap", 2); }},
+        {"Trap::GetSkeletonData of a lost skeleton row",
+         [](std::string* error) {
+             return Tables::Trap::TryGetSkeletonData("lost_anim_trap", 1, error) != nullptr;
+         },
+         [] { (void)Tables::Trap::GetSkeletonData("lost_anim_trap", 1); }},
         {"TrapAnim::GetSkeletonData",
          [](std::string* error) { return Tables::TrapAnim::TryGetSkeletonData("no_anim", error) != nullptr; },
          [] { (void)Tables::TrapAnim::GetSkeletonData("no_anim"); }},
@@ -94,6 +119,9 @@
          }},
         {"Card::GetFrame", [](std::string*) { return Tables::Card::TryGetFrame("no_card") != nullptr; },
          [] { (void)Tables::Card::GetFrame("no_card"); }, false},
+        {"Card::GetFrame of a lost grade",
+         [](std::string*) { return Tables::Card::TryGetFrame("lost_grade_card") != nullptr; },
+         [] { (void)Tables::Card::GetFrame("lost_grade_card"); }, false},
     };
 }
 
@@ -165,7 +193,30 @@
             run.thrown = error.what();
         }
         EXPECT_EQ(run.lines, Texts(harness.LogLines().Lines()));
+        // The report is optional: without one the look-up finds and logs the same.
+        harness.LogLines().Clear();
+        EXPECT_EQ(c.tried(nullptr), run.found);
+        EXPECT_EQ(run.lines, Texts(harness.LogLines().Lines()));
         return run;
+    }
+    // For a row that may be there: what the twin returns is what the look-up gives, with nothing
+    // reported; what the twin throws is what the look-up reports beside none. Both log the same.
+    template <class Tried, class Twin>
+    void ExpectLikeTwin(const Tried& tried, const Twin& twin) {
+        std::string report;
+        harness.LogLines().Clear();
+        const auto given = tried(&report);
+        const std::vector<std::string> lines = Texts(harness.LogLines().Lines());
+        harness.LogLines().Clear();
+        try {
+            const auto expected = twin();
+            EXPECT_EQ(given, expected);
+            EXPECT_EQ(report, "");
+        } catch (const std::out_of_range& error) {
+            EXPECT_FALSE(static_cast<bool>(given));
+            EXPECT_EQ(report, error.what());
+        }
+        EXPECT_EQ(lines, Texts(harness.LogLines().Lines()));
     }
 
     engine::testing::Harness harness;
@@ -175,6 +226,7 @@
 TEST_F(TableLookupTest, AMissingRowGivesNoneAfterTheLogAndWithTheTextOfTheThrowingLookUp) {
     auto& firstStage = const_cast<Tables::StageData&>(Tables::Stage::Db().data.begin()->second);
     firstStage.waves.push_back("no_wave");
+    AddIncompleteRows();
 
     for (const TwinCase& c : MissingRowCases(firstStage.id)) {
         SCOPED_TRACE(c.name);
@@ -234,4 +286,79 @@
     EXPECT_TRUE(report.empty());
 }
 
+TEST_F(TableLookupTest, EveryStageGivesTheWavesOfTheThrowingLookUps) {
+    // A stage without waves has a count, zero, and no wave row; neither is an error.
+    Tables::StageData waveless;
+    waveless.id = "waveless_stage";
+    const_cast<Tables::StageDataSet&>(Tables::Stage::Db()).data.Set(waveless.id, waveless);
+    EXPECT_EQ(Tables::Stage::TryGetTotalWaveCount(waveless.id), 0);
+    EXPECT_EQ(Tables::Stage::TryGetCurWaveData(waveless.id, 1), nullptr);
+
+    for (const auto& entry : Tables::Stage::Db().data) {
+        const std::string& id = entry.first;
+        SCOPED_TRACE(id);
+        ExpectLikeTwin([&](std::string* error) { return Tables::Stage::TryGetTotalWaveCount(id, error); },
+                       [&] { return Tables::Stage::GetTotalWaveCount(id); });
+        // Every wave of the stage and one number more.
+        const int32_t count = Tables::Stage::TryGetTotalWaveCount(id).value_or(0);
+        for (int32_t waveNo = 1; waveNo <= count + 1; ++waveNo) {
+            SCOPED_TRACE(waveNo);
+            ExpectLikeTwin(
+                [&](std::string* error) { return Tables::Stage::TryGetCurWaveData(id, waveNo, error); },
+                [&] { return Tables::Stage::GetCurWaveData(id, waveNo); });
+        }
+    }
+}
+
+TEST_F(TableLookupTest, EveryMonsterAndActiveGivesTheTemplateOfTheThrowingLookUp) {
+    for (const auto& entry : Tables::Monster::Db().data) {
+        SCOPED_TRACE(entry.first);
+        const Tables::MonsterData& row = entry.second;
+        ExpectLikeTwin([&](std::string* error) { return row.TryGetBulletPrefab(error); },
+                       [&] { return row.GetBulletPrefab(); });
+    }
+    for (const auto& entry : Tables::MonsterActive::Db().data) {
+        SCOPED_TRACE(entry.first);
+        const Tables::MonsterActiveData& row = entry.second;
+        ExpectLikeTwin([&](std::string* error) { return row.TryGetSkillPrefab(error); },
+                       [&] { return row.GetSkillPrefab(); });
+    }
+}
+
+TEST_F(TableLookupTest, EveryLevelWithARowGivesTheRowOfTheThrowingLookUp) {
+    const int32_t userTop = static_cast<int32_t>(Tables::UserLv::Db().data.size());
+    for (int32_t lv = 1; lv <= userTop; ++lv) {
+        SCOPED_TRACE(lv);
+        ExpectLikeTwin([lv](std::string*) { return Tables::UserLv::TryGet(lv); },
+                       [lv] { return &Tables::UserLv::Get(lv); });
+    }
+    for (int32_t lv = 1; lv <= Tables::SkillLv::MAX_LV(); ++lv) {
+        SCOPED_TRACE(lv);
+        ExpectLikeTwin([lv](std::string*) { return Tables::SkillLv::TryGet(lv); },
+                       [lv] { return &Tables::SkillLv::Get(lv); });
+    }
+}
+
+TEST_F(TableLookupTest, AChapterWithoutABonusSkillLeftGivesNoneWithoutAReport) {
+    auto& chapters = const_cast<Tables::ChapterDataSet&>(Tables::Chapter::Db()).data;
+    const auto tried = [](std::string* error) {
+        return Tables::Chapter::TryGetBonusSkill("bonus_chapter", error);
+    };
+    const auto twin = [] { return Tables::Chapter::GetBonusSkill("bonus_chapter"); };
+
+    // One skill left to pick, so the random pick is the same for both.
+    Tables::ChapterData chapter;
+    chapter.id = "bonus_chapter";
+    chapter.userSkills = {"skill_a", "skill_b"};
+    chapter.exceptBonus = {"skill_a"};
+    chapters.Set(chapter.id, chapter);
+    EXPECT_EQ(tried(nullptr), std::string("skill_b"));
+    ExpectLikeTwin(tried, twin);
+
+    chapter.exceptBonus = chapter.userSkills;
+    chapters.Set(chapter.id, chapter);
+    EXPECT_FALSE(tried(nullptr).has_value());
+    ExpectLikeTwin(tried, twin);
+}
+
 }  // namespace
